The benchmark sets the exact counts of the rank tests beside the plain enumerations they replace, but the enumerations run only at smaller sizes. Their time at the largest exact cases has to be extrapolated by hand, for the subset walk from 200 and 400 values up to 2287. Nothing checks either that a walk and its count give the same number.

I want to run the plain enumerations of the largest cases on request with `--largest_walks`. A normal run keeps its present set of benchmarks. Each plain walk should report an error when its result differs from the count.

The benchmark justifies the exact counts by showing what a plain enumeration costs instead. At the moment the enumeration half of that comparison is indirect. BM_PlainSignPatternWalk is registered for 20 and 24 ranks, and BM_PlainRankSubsetWalk for 13/13, 3/200 and 3/400. The header comment tells the reader to multiply the time per arrangement by the arrangements of the largest case, so the number that matters most is never measured.

For the sign patterns this is a mild weakness. Going from 24 ranks to 29 multiplies the patterns by 32, and the comment treats the time per pattern as constant. For the rank subsets it is worse, because the comment itself says that the time per subset grows with the larger group. A line through the values at 200 and 400 is stretched to 2287, more than five times the larger of the two sizes, and nobody can tell from the output whether the line still holds there.

The second gap is in the two walk functions. Both call `extreme()` on their walk and hand the value to `DoNotOptimize`, and then it is gone. A comparison of speed means something only if both methods compute the same number. As the code stands, a walk with a wrong threshold would be timed as happily as a right one.

The simplest way to measure the largest cases would be to append `->Arg(29)` and `->Args({3, 2287})` to the existing registrations. I reject that because a plain run of the program would then walk 536,870,912 sign patterns and 1,998,876,880 rank subsets every time. The existing `--benchmark_filter` could exclude them, but everybody would have to remember to do so. The expensive runs should be asked for, not avoided.

So I make them opt-in with a flag, `--largest_walks`, and register them at run time through `benchmark::RegisterBenchmark`. They reuse the two existing benchmark functions, so the large and the small runs time the same code. I include the 16/17 pair as well as 3/2287, since the header names it as the largest balanced pair and its cost has a different shape: many subsets, but a short recursion.

The new names end in `Largest`. This keeps them apart from the small sizes in the output, and it makes `--benchmark_filter=Largest` useful, because the benchmarks of the two whole computations at the largest exact cases have that word in their names too. With the flag and the filter together, the reader gets the plain walks next to the computations they would have burdened. The filter needs no support from me, as the library applies it to registered names.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so an explicit `main` has to replace it. It initializes the library, returns 1 when `ReportUnrecognizedArguments` finds something, runs the benchmarks and shuts the library down. That is, as far as I know, what the macro does in current versions of the library. Without the flag nothing extra is registered, so the set of benchmarks is the one registered today.

The flag has to leave the argument list before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own option. `std::remove_if` over `argv` does this and keeps the order of the other arguments. After removal I lower `argc` and set the slot at the new `argc` to null, since `argv[argc]` is expected to be null. That slot always exists, because this happens only when at least one argument was taken out.

Some edge cases of the flag follow from that. Given twice, both copies are removed and the walks are registered once. A spelling such as `--largest_walks=1` is not equal to the flag, so it stays in the list and should be reported as unrecognized, which is better than silently running the short set. The library's own help text will probably not mention the flag, so the header comment is where it gets documented.

Each large walk gets `Iterations(1)`. The library would probably settle on one iteration anyway for something this slow, but a user who raises the minimum time should not end up repeating an enumeration of two billion subsets. The unit for these runs is seconds, because milliseconds would be hard to read at that size. The small walks keep milliseconds.

For the check, the counting functions are the natural reference, and they take the same thresholds. `countSignedRankAtLeast(n, threshold)` counts the sign patterns whose positive rank sum is at least the threshold. `countRankSumAtMost(m, k, u)` counts the choices of k ranks whose sum, less k(k+1)/2, is at most u. The walk compares the unshifted sum, so its threshold is u plus k(k+1)/2. I therefore name `threshold` in one function and `u` in the other, so that the walk and the count are given the same value.

Small values show that the two agree. For three ranks the threshold is 3 * 4 / 3 = 4, the positive sums are 0, 1, 2, 3, 3, 4, 5 and 6, and 3 of them reach 4, which is also what the count should return. For m = 2 and k = 2, u is 2 and the walk's threshold is 5. The pairs out of 1 to 4 sum to 3, 4, 5, 5, 6 and 7, so 4 of them qualify, and the shifted sums 0, 1, 2, 2, 3 and 4 give 4 at or below 2. Today these results would be dropped; with the check they are compared, and a 5 in place of the 4 would turn into an error.

The check sits after the timed loop, so the count does not enter the measured time. `SkipWithError` marks that one benchmark as failed and lets the rest go on, which suits a program whose long runs should not be lost. I call it after `SetItemsProcessed`, so the iteration count is read before the error is set. The program still returns 0 in that case, because `main` fails only for bad arguments. Inside the loop the walk is called as before; only plain assignments are added.

What remains to be checked by running it is simple. Without the flag, the listing from `--benchmark_list_tests` should be the same as now. With the flag, it should gain one sign pattern walk for 29 and two subset walks for 3/2287 and 16/17. The small walks should finish without an error, and changing `u` on one side only should, for a trial, produce the message. The header comment also has to change, because it says that the enumerations run at smaller sizes, which is then true only by default.

@@ -6,18 +6,29 @@
 // (2^29 = 536,870,912 sign patterns) and the Mann-Whitney test with groups
 // of 3 and 2287 values (C(2290, 3) = 1,998,876,880 rank subsets, the most
 // below the limit of 2,000,000,000; 16 and 17 values, C(33, 16) =
-// 1,166,803,110, is the largest balanced pair). The plain enumerations run
-// at smaller sizes; their time per arrangement (the items_per_second
-// column) times the arrangements of the largest case is the time they
-// would take there. The subset walk chooses the larger group's ranks, so
-// its time per subset grows with that group's size (compare 3/200 with
-// 3/400) and is extrapolated along that line to 2287.
+// 1,166,803,110, is the largest balanced pair). By default the plain
+// enumerations run at smaller sizes only; their time per arrangement (the
+// items_per_second column) times the arrangements of the largest case is an
+// estimate of the time they take there. The subset walk chooses the larger
+// group's ranks, so its time per subset grows with that group's size
+// (compare 3/200 with 3/400) and is extrapolated along that line to 2287.
+//
+// With --largest_walks the plain enumerations of the largest cases run as
+// well, once each and after everything else, so that the estimates can be
+// checked. Expect to wait minutes, not seconds. Together with
+// --benchmark_filter=Largest they stand beside the two whole computations
+// of the largest exact cases.
+//
+// Every plain enumeration is compared with the count that replaces it; a
+// difference is reported as the error of that benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analyses/rank_distributions.h"
@@ -158,10 +169,17 @@
 void BM_PlainSignPatternWalk(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    ClockReadingProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SignPatternWalk(n, n * (n + 1) / 3.0L, progress).extreme());
+    const Real threshold = n * (n + 1) / 3.0L;
+    ClockReadingProgress progress;
+    Real extreme = 0;
+    for (auto _ : state) {
+        const SignPatternWalk walk(n, threshold, progress);
+        benchmark::DoNotOptimize(walk.extreme());
+        extreme = walk.extreme();
+    }
     state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << n));
+    if (extreme != static_cast<Real>(countSignedRankAtLeast(n, threshold)))
+        state.SkipWithError("The walk and countSignedRankAtLeast give different counts.");
 }
 BENCHMARK(BM_PlainSignPatternWalk)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -211,16 +229,63 @@
     const auto m = static_cast<int>(state.range(0));
     const auto k = static_cast<int>(state.range(1));
     ClockReadingProgress progress;
+    // The walk compares whole rank sums, the count those less k(k+1)/2.
+    const auto u = static_cast<std::int64_t>(m) * k / 2;
     std::int64_t visited = 0;
+    std::int64_t extreme = 0;
     for (auto _ : state) {
-        const RankSubsetWalk walk(m, k, static_cast<std::int64_t>(m) * k / 2 + k * (k + 1) / 2, progress);
+        const RankSubsetWalk walk(m, k, u + k * (k + 1) / 2, progress);
         benchmark::DoNotOptimize(walk.extreme());
         visited = walk.visited();
+        extreme = walk.extreme();
     }
     state.SetItemsProcessed(state.iterations() * visited);
+    if (extreme != countRankSumAtMost(m, k, static_cast<Real>(u)))
+        state.SkipWithError("The walk and countRankSumAtMost give different counts.");
 }
 BENCHMARK(BM_PlainRankSubsetWalk)->Args({13, 13})->Args({3, 200})->Args({3, 400})->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view LargestWalksFlag = "--largest_walks";
+
+// The plain walks over the largest exact cases. One iteration each: a
+// second one would only double a long wait.
+void registerLargestWalks()
+{
+    benchmark::RegisterBenchmark("BM_PlainSignPatternWalkLargest", BM_PlainSignPatternWalk)
+        ->Arg(29)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_PlainRankSubsetWalkLargest", BM_PlainRankSubsetWalk)
+        ->Args({3, 2287})
+        ->Args({16, 17})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+// Whether LargestWalksFlag is among the arguments. It is taken out of them,
+// since the benchmark library would report it as unrecognized.
+bool takeLargestWalksFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == LargestWalksFlag; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (takeLargestWalksFlag(argc, argv))
+        registerLargestWalks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
